The benchmark's report is hard to read. For each row, the only word about the picture is `drawn`, a raw count of differing bytes. A reader cannot tell from it how much of the frame the question covers, where it lies, or whether both rows drew in the same place, and a zero passes without comment. When setup fails, the row shows a bare error text that does not name the failed step. Each measured row should describe the drawn area in words and say plainly when nothing was drawn. Errors from opening the plug-in, reading the show, creating the game or loading the filter should name that step. Row names and the `drawn` counter stay as they are.

Both benchmark functions end by storing `DrawnBytes` in `state.counters["drawn"]`. That function walks `card.pixels` and counts the bytes that differ from the card. This number is all a row says about the picture, although the comment above the function states that the game must draw for the figures to mean anything. A reader has to know that the unit is bytes, that a pixel has four of them and that the frame is 1280 by 720 before the number says anything.

Take an example where the game changes a solid block 400 pixels wide and 100 high, with its top left corner at column 440 and row 560, and three bytes of every pixel differ. Today the counter is 120000 and nothing else is said. With a label, the same row also reads "drew on 4.3% of the pixels, within 400x100 at 440,560", because 40000 of 921600 pixels changed. If the other row showed a different rectangle, the reader would see at once that the two times do not belong to the same picture. Two equal byte counts could hide that.

The second example is a frame that equals the card. Today the counter is 0 and the time beside it looks like any other time. This can happen without an error, because `HostFrame` ignores the result of `Apply`, and in `FilterFrame` `set` returns nothing that could be checked. Under the new lines the label reads "drew nothing, so this is not the cost of drawing a question". I keep this as text and do not turn the row into an error, since the time was really measured and the request concerns what the report says.

Google Benchmark has a place for such words: `SetLabel` puts a free text at the end of a row. That suits a sentence better than more counters. Left, top, width, height and share as five counters would widen the table and still leave the reader to put them together. The label is a `std::string`, which `SetLabel` accepts directly.

I leave `DrawnBytes` and the `drawn` key alone, and the benchmark names too. A script that compares saved results may select rows by name or read that counter, so changing its unit to pixels or percent would quietly break the comparison. The label is an additional field, which I expect such a script to ignore.

The new helper compares whole pixels with `std::memcmp` over `hosting::kBytesPerPixel` bytes, so a pixel counts once however many of its bytes differ. A difference in the fourth byte alone also counts, which agrees with the existing byte counter: the counter is zero exactly when the label says that nothing was drawn. The right and bottom edges are kept exclusive, so width and height are plain differences. A single changed pixel therefore gives 1x1 and not 0x0. Its share prints as 0.0%, but the rectangle still shows that something was drawn.

The scan runs after the timed loop, next to the existing call to `DrawnBytes`, so it adds nothing to the measured time. It reads the picture of the last iteration, as the counter does. The library may call a benchmark function several times while it settles on an iteration count, and each call then does one more pass over the frame, which is cheap enough for a benchmark.

The failure texts have a related weakness. `HostFrame` tests the plug-in and the scenario together and passes on `error + parsed.error`. If the library does not open, the row carries only the loader's own message. If both fail, the two messages run together without a separator. I split the test so that each failure returns its own message, beginning with "cannot open the plug-in: " or "cannot read the show: ". The show is then written and parsed only once the plug-in is open, which loses nothing, as the row cannot run without the plug-in. A failure to create the game begins with "cannot start the game: ".

`FilterFrame` passes `dlerror()` straight through, so its row has the same problem. It gets the prefix "cannot load the filter: ". The `dlerror()` text is safe to append there, because that branch is taken only just after `dlopen` has failed. The original message follows every prefix in full, so no detail is lost for someone who has to fix a path.

A check should pin down the label for three frames: one equal to the card, one with a single changed pixel in the bottom right corner, which must give 1x1 at 1279,719, and one with two distant pixels, whose rectangle must span both while the share counts just two pixels. For the error texts, pointing the plug-in path at a missing file should give a row that starts with the plug-in prefix. I build the text with an `std::ostringstream`, which needs `<sstream>` and `<iomanip>`, while `std::min` and `std::max` need `<algorithm>`.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,34 @@
     return drawn;
 }
 
+// What a row of the report says of its picture: the share of the pixels that differ from the
+// card and the smallest rectangle that holds them (width x height at left,top). Rows that drew
+// the same question read the same here; a row that drew nothing says so.
+std::string DrawnLabel(const hosting::Frame& frame, const hosting::Frame& card) {
+    int changed = 0;
+    int left = card.width, top = card.height;
+    int right = 0, bottom = 0; // exclusive
+    for (int y = 0; y < card.height; ++y) {
+        const BYTE* drawn = frame.Row(y);
+        const BYTE* plain = card.Row(y);
+        for (int x = 0; x < card.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * hosting::kBytesPerPixel;
+            if (std::memcmp(drawn + at, plain + at, hosting::kBytesPerPixel) == 0) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changed == 0) return "drew nothing, so this is not the cost of drawing a question";
+    const double share = 100.0 * changed / (static_cast<double>(card.width) * card.height);
+    std::ostringstream label;
+    label << "drew on " << std::fixed << std::setprecision(1) << share << "% of the pixels, within "
+          << right - left << "x" << bottom - top << " at " << left << "," << top;
+    return label.str();
+}
+
 hosting::Frame Card() {
     hosting::Frame card = *hosting::MakeFrame(kWidth, kHeight);
     hosting::TestCard(kWidth, kHeight).Draw(0, card);
@@ -57,12 +88,14 @@
     setenv("ASKGAME_ACP", "65001", 0);
     std::string error;
     auto plugin = hosting::PluginLibrary::Open(ASKGAME_RUNTIME_DIR "/libaskgame.so", error);
+    if (!plugin) return state.SkipWithError(("cannot open the plug-in: " + error).c_str());
     auto parsed = hosting::LoadScenarioFile(WriteShow());
-    if (!plugin || !parsed.scenario) return state.SkipWithError((error + parsed.error).c_str());
+    if (!parsed.scenario)
+        return state.SkipWithError(("cannot read the show: " + parsed.error).c_str());
     hosting::Transcript transcript;
     auto game = hosting::HostedGame::Create(*plugin, hosting::GameMode::Free, kWidth, kHeight, 1033,
                                             transcript, error);
-    if (!game) return state.SkipWithError(error.c_str());
+    if (!game) return state.SkipWithError(("cannot start the game: " + error).c_str());
     for (const auto& event : parsed.scenario->events)
         game->Apply(event, error);
     const hosting::Frame card = Card();
@@ -73,12 +106,16 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["drawn"] = DrawnBytes(frame, card);
+    state.SetLabel(DrawnLabel(frame, card));
 }
 
 void FilterFrame(benchmark::State& state) {
     setenv("ASKGAME_ACP", "65001", 0);
     void* filter = dlopen(ASKGAME_FREI0R_FILTER, RTLD_NOW | RTLD_LOCAL);
-    if (!filter) return state.SkipWithError(dlerror());
+    if (!filter) {
+        const std::string reason = dlerror();
+        return state.SkipWithError(("cannot load the filter: " + reason).c_str());
+    }
     auto construct = reinterpret_cast<decltype(&f0r_construct)>(dlsym(filter, "f0r_construct"));
     auto set =
         reinterpret_cast<decltype(&f0r_set_param_value)>(dlsym(filter, "f0r_set_param_value"));
@@ -98,6 +135,7 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["drawn"] = DrawnBytes(out, card);
+    state.SetLabel(DrawnLabel(out, card));
     destruct(instance);
 }
 
